A quadratic curve that follows a closed subpath directly, with no move in between, gets the wrong shape. Closing takes drawing back to the subpath's start, and reversing a path already treats the next segment as beginning there. `quadCurveTo` instead works out its cubic from the last point before the close, so the stored cubic bends differently from the requested quadratic. It should trace the requested curve from the subpath's start, or from the origin if the path has no move. Quadratics that do not directly follow a close, and the results of `reversed`, should stay as they are.

`quadCurveTo` stores a quadratic as a cubic, and the first cubic control lies two thirds of the way from the start of the curve towards `control`. The conversion is exact only if `start` is the point the segment is really drawn from. Today `start` comes from `currentPoint()`, and that function walks back past close elements to the last point given by a move, line or curve. Right after a close, that is the last corner of the subpath and not the point the close went back to.

The file already takes a position on where drawing stands after a close. In `reversed`, the close branch sets `current` to `subpaths.back().start`, and a segment that follows without a move opens a new subpath at `current`. So for the same elements `reversed` and `quadCurveTo` disagree about where the next segment begins. The rule in `reversed` is the usual one for path objects, and whatever draws these paths probably follows it too.

A concrete case shows the damage. Take a move to (10, 10), lines to (40, 10) and (40, 40), a close, and then `quadCurveTo` with control (10, 70) and end (70, 70). The present lines use (40, 40) as `start`, which gives a first control of (20, 60) and a second of (30, 70). Drawn from (10, 10), that cubic passes through (28.75, 58.75) at its halfway parameter, while the requested quadratic passes through (25, 55).

With the start taken as (10, 10), the first control becomes (10, 50). The second control stays at (30, 70), because it depends only on `end` and `control`. The cubic then passes through (25, 55) at the halfway parameter, exactly as the quadratic does. Only the first control is ever wrong, which makes the fault easy to miss: the curve still ends in the right place and with the right tangent.

The obvious alternative is to make `currentPoint` itself return the subpath's start after a close. I don't want that here. It is a public function documented as the last point reached, it lives in the header, and other code may depend on its present answer. The fault lies in what `quadCurveTo` needs to know, so I fix it there and leave the public query alone.

Another option is to have `quadCurveTo` insert an explicit move after a close. That would settle the start for any consumer, but it would also put an extra element into the path, which a caller comparing or counting elements would notice. A plain line after a close gets no such move, so a quadratic should not behave differently. Correcting the control point is enough.

I put the rule into a small file-local `Pen`, which holds the subpath's `start` and the current `position`. A move sets both, a line or curve changes only the position, and a close sends the position back to the start. On top of it, `drawingPoint` answers the one question `quadCurveTo` has: where the next segment begins, given the elements so far.

`drawingPoint` must not make building a long path slow. Replaying all elements for each quadratic would make the cost grow with the square of the length. When the last element is not a close, that element alone gives the answer, so no search is needed. When it is a close, a backward search for the latest move suffices, since nothing else sets a start. Only a path that alternates many closes with quadratics and never moves again would search far again and again, and that seems an unlikely way to build one.

`reversed` should use the same `Pen`, otherwise the file keeps two separate statements of the rule that can drift apart again. Advancing the pen before the subpath test means `pen.start` is the right start in each case where a subpath opens: the move's own point for a move, the point the close returned to for a segment after a close, and the origin for a path that begins with a segment. These are the values `current` supplies today, so the hand-kept `current` and its updates can go without any change in the result.

To check that equivalence, I add a line to (70, 10) after the close in the triangle above. At present the close sets `current` to (10, 10), and the line opens a subpath starting there. With the pen, the close leaves `pen.start` at (10, 10), and the line opens its subpath at the same point. A second close in a row also keeps its present treatment, because the condition that opens a subpath is unchanged.

The edge cases for the quadratic are few. An empty path still gives the origin, as `currentPoint` does. After a move or a line, `start` is that element's point, and after a curve it is the curve's end, so those cubics keep their values. If a path has been closed without any move, the pen's start is still the origin, which matches the initial `current` in `reversed`. Several closes in a row all lead to the same start, since the search passes over them.

A test should build the triangle, close it, add the quadratic and expect controls of (10, 50) and (30, 70), within a small tolerance because of the two-thirds factor. It is worth adding a second segment and another close before the quadratic, to pin down that the start is still the last move's point. A quadratic straight after a move, and a reversal of a path that goes on after a close, should be covered as well, to hold the behaviour that must not shift. The interface map code relies on `reversed` when it joins outlines, so that last check matters beyond this file.

@@ -1,5 +1,7 @@
 // Building, reversing and transforming paths.
 #include "Graphics/Path.h"
+
+#include <algorithm>
 
 namespace gfx {
 
@@ -10,10 +12,54 @@
     return e.type == Path::ElementType::CurveTo ? e.points[2] : e.points[0];
 }
 
+// Where drawing stands while the elements of a path are followed: a move starts a subpath at its point, a line or
+// curve goes on to its end, and a close returns to the start of the subpath, where a segment that follows without
+// a move begins. Both points are the origin before the first element.
+struct Pen {
+    Point start;
+    Point position;
+
+    void advance(const Path::Element& e) {
+        switch (e.type) {
+        case Path::ElementType::MoveTo:
+            start = e.points[0];
+            position = start;
+            break;
+        case Path::ElementType::LineTo:
+        case Path::ElementType::CurveTo:
+            position = endPoint(e);
+            break;
+        case Path::ElementType::Close:
+            position = start;
+            break;
+        }
+    }
+};
+
+// The point the next segment after `elements` is drawn from. Unlike Path::currentPoint this is the start of the
+// subpath after a close. Only a move sets that start, so the last one is all that has to be looked up.
+Point drawingPoint(const std::vector<Path::Element>& elements) {
+    Pen pen;
+    if (elements.empty()) {
+        return pen.position;
+    }
+    if (elements.back().type == Path::ElementType::Close) {
+        const auto move = std::find_if(elements.rbegin(), elements.rend(), [](const Path::Element& e) {
+            return e.type == Path::ElementType::MoveTo;
+        });
+        if (move != elements.rend()) {
+            pen.advance(*move);
+        }
+    }
+    pen.advance(elements.back());
+    return pen.position;
+}
+
 } // namespace
 
 void Path::quadCurveTo(Point control, Point end) {
-    const Point start = currentPoint();
+    // The first control depends on where the curve really begins, which after a close is the subpath's start.
+    const Point start = drawingPoint(elements_);
     const Point c1{start.x + 2.0 / 3.0 * (control.x - start.x), start.y + 2.0 / 3.0 * (control.y - start.y)};
     const Point c2{end.x + 2.0 / 3.0 * (control.x - end.x), end.y + 2.0 / 3.0 * (control.y - end.y)};
     curveTo(c1, c2, end);
@@ -65,23 +111,21 @@
         bool closed = false;
     };
     std::vector<Subpath> subpaths;
-    Point current;
+    Pen pen;
     for (const auto& e : elements_) {
+        pen.advance(e);
         if (e.type == ElementType::MoveTo || subpaths.empty() || subpaths.back().closed) {
-            const Point start = e.type == ElementType::MoveTo ? e.points[0] : current;
-            subpaths.push_back({start, {}, false});
-            current = start;
+            // Without a move of its own the subpath begins where the last close returned to.
+            subpaths.push_back({pen.start, {}, false});
             if (e.type == ElementType::MoveTo) {
                 continue;
             }
         }
         if (e.type == ElementType::Close) {
             subpaths.back().closed = true;
-            current = subpaths.back().start;
             continue;
         }
         subpaths.back().segments.push_back(e);
-        current = endPoint(e);
     }
 
     Path result;
